When a side's static system is in error, its airspeed reads a tenth low but its altimeter stays exact, so a pilot who cross-checks the two is misled. The altimeter should read low by a matching amount that grows with speed. Airspeed and vertical speed should stay unchanged.

Failure 6 + s is the static system error of side s, and today its effect in this loop is to multiply ind_v_kts by 0.9. The altimeter of the same side is still the barometric setting term plus ele_ft, with no error. The two readings contradict each other, because an airspeed that is low through the static line means the static pressure is too high, and that same pressure must make the altimeter read low. The size follows from the existing factor: 0.9 squared is 0.81, so the static pressure is too high by 0.19 of the dynamic pressure. At sea-level density that is about 0.0084 ft times the square of the airspeed in knots.

Multiplying or subtracting at the end of the loop, as the airspeed line does, is the obvious alternative, but it goes wrong when failure 10 leaves ind_h_ft untouched: the error would then be taken off again on every half-step. Subtracting it only where the altitude is freshly computed avoids that. However, pitot_ref_alt_pitot and pitot_ref_alt_static are copied from ind_h_ft and feed the blocked-tube airspeed, so the error would leak into ind_v_kts. I therefore keep the error per side in static_err_ft, add it back when the references are taken, and subtract it again when a blocked port restores the altitude.

The stored error is refreshed only while the altimeter works and the port is clear. A needle that is frozen by either failure thus keeps the error it had, whichever failure comes first, and a static system that goes wrong after the port has blocked does not move the altimeter. Without failure 6 + s the error is 0 and the altitude is what it is now. The reset for tests has to clear the new state as well.

Take 100 knots at 5000 ft with the standard setting and failure 6. Side 0 now shows 90 knots and 5000 ft; it will show 90 knots and 4916 ft. If failure 4 follows and the aircraft climbs to 6000 ft, the altimeter holds 4916 ft instead of 5000 ft, while the airspeed is 45 knots both before and after the change. A test should pin down those values, the other side staying exact, and the needle holding still over many half-steps with failures 6 and 10 together. Anything else that reads ind_h_ft will probably follow the wrong altitude too, which suits an indicated value.

@@ -24,6 +24,9 @@
 float pitot_ref_alt_pitot[2]  = {};
 float pitot_ref_alt_static[2] = {};
 float pitot_ref_vvi[2]        = {};
+// How far each altimeter reads low through its static system's error, feet;
+// the altitude references above are kept without it.
+float static_err_ft[2] = {};
 // Tumble errors of gyros 0 and 1, degrees.
 float the_fail_err[2] = {};
 float phi_fail_err[2] = {};
@@ -58,31 +61,36 @@
     const float needle = powered ? turn * 34.0f / 3.0f : 0.0f;
     const float coord  = powered ? (turn + 0.1f * f.P) * 20.0f / 3.0f : 0.0f;
     if (!FAIL_is_failed(flt[0], 8)) f.ind_v_kts[s] = f.AV_sig_kts * f.cos_alph;
-    if (!FAIL_is_failed(flt[0], 10))
-      f.ind_h_ft[s] = (nav.baro_setting_HG[s] - con.sl_P_pas * con.pasto_hg) * 1000.0f + ele_ft;
+    const bool static_blocked = FAIL_is_failed(flt[0], 4 + s);
+    const bool static_wrong   = FAIL_is_failed(flt[0], 6 + s);
+    if (!FAIL_is_failed(flt[0], 10)) {
+      // An airspeed a tenth low means a static pressure too high by 0.19 of
+      // the dynamic pressure: 0.0084 ft times the square of the knots.
+      if (!static_blocked) static_err_ft[s] = static_wrong ? 0.0084f * sqr(f.AV_sig_kts * f.cos_alph) : 0.0f;
+      f.ind_h_ft[s] = (nav.baro_setting_HG[s] - con.sl_P_pas * con.pasto_hg) * 1000.0f + ele_ft - static_err_ft[s];
+    }
     if (!FAIL_is_failed(flt[0], 13)) f.ind_vvi_fpm[s] = lag(f.Vh_fpm, f.ind_vvi_fpm[s], w);
     if (!FAIL_is_failed(flt[0], 11)) {
       f.ind_TR_roll_deg[s] = lag(coord, f.ind_TR_roll_deg[s], w);
       f.ind_TR_hdng_deg[s] = lag(needle, f.ind_TR_hdng_deg[s], w);
     }
-    const bool pitot_blocked  = FAIL_is_failed(flt[0], 2 + s);
-    const bool static_blocked = FAIL_is_failed(flt[0], 4 + s);
+    const bool pitot_blocked = FAIL_is_failed(flt[0], 2 + s);
     if (!pitot_blocked && f.pitot_ice[s] < 0.1f) {
       pitot_ref_spd[s]       = f.ind_v_kts[s];
-      pitot_ref_alt_pitot[s] = f.ind_h_ft[s];
+      pitot_ref_alt_pitot[s] = f.ind_h_ft[s] + static_err_ft[s];
     }
     if (!static_blocked) {
-      pitot_ref_alt_static[s] = f.ind_h_ft[s];
+      pitot_ref_alt_static[s] = f.ind_h_ft[s] + static_err_ft[s];
       pitot_ref_vvi[s]        = f.ind_vvi_fpm[s];
     } else {
       f.ind_vvi_fpm[s] = pitot_ref_vvi[s];
-      f.ind_h_ft[s]    = pitot_ref_alt_static[s];
+      f.ind_h_ft[s]    = pitot_ref_alt_static[s] - static_err_ft[s];
     }
     if (pitot_blocked || f.pitot_ice[s] > 0.1f)
       f.ind_v_kts[s] = pitot_ref_spd[s] + (ele_ft - pitot_ref_alt_pitot[s]) * 0.05f;
     if (static_blocked || f.pitot_ice[s] > 0.1f)
       f.ind_v_kts[s] = pitot_ref_spd[s] - (ele_ft - pitot_ref_alt_static[s]) * 0.05f;
-    if (FAIL_is_failed(flt[0], 6 + s)) f.ind_v_kts[s] *= 0.9f;
+    if (static_wrong) f.ind_v_kts[s] *= 0.9f;
   }
 
   // Compass: acceleration error on east and west headings, turning error
@@ -179,7 +187,7 @@
 void SIM_test_reset_indications() {
   for (int s = 0; s < 2; s++) {
     pitot_ref_spd[s] = pitot_ref_alt_pitot[s] = pitot_ref_alt_static[s] = pitot_ref_vvi[s] = 0.0f;
-    the_fail_err[s] = phi_fail_err[s] = 0.0f;
+    the_fail_err[s] = phi_fail_err[s] = static_err_ft[s] = 0.0f;
   }
 }
 void SIM_test_tumble_errors(float the_err[2], float phi_err[2]) {
